Let the condition of a `WaitUntil` end the routine that is waiting on it. Today an exception thrown by such a condition leaves `ResumeReady`, so the remaining routines miss that frame, and a condition that stops its own routine destroys the coroutine while the condition is still being evaluated. Both should work as they do in the routine's body. An exception is logged with the same text and ends that routine alone, and a stop takes effect once the condition has returned, without the routine being resumed. Other waits should behave as before.

A routine's own code runs in two situations: in its body, when `Step` resumes the coroutine, and in the condition of a `WaitUntil`, when `Ready` calls `r.until->Done()`. `Step` protects the first one. It clears `running` only after `resume()` returns, and it turns an exception stored in the promise into a log line and a finished record. The second has no such protection, because `ResumeReady` calls `Ready(r)` as a plain term of its `if` statement. A condition is game code as much as the body is, so I want the same two ways of ending a routine to work from there.

Take an exception first. Suppose three routines are listed, and the first, named `JumpCor`, waits on a condition that throws a `std::runtime_error` with the text "no ground". At present the exception leaves the loop at index 0, so the routines at indices 1 and 2 are not considered in that frame. The `--iterating_` and the `Compact()` after the loop are skipped as well, which leaves the counter one too high, and that probably keeps later calls of `Compact` from erasing anything. `JumpCor` is still unfinished and still suspended on the same condition, so the next frame is likely to fail in the same way.

With the new code the exception is caught around `Ready(r)`. The log receives "Exception in routine JumpCor: no ground", the record is marked finished, and `Finish` destroys the coroutine. The loop then goes on to indices 1 and 2, and both statements after it run. What a caller notices is that `ResumeReady` no longer passes on an exception from a condition; it appears in the log instead, as one from the body does.

Now take a condition that stops its own routine and then returns true. `running` is false at that moment, so `Finish` does not return early: it takes the handle out of the record and destroys the coroutine. A `WaitUntil` written directly in the `co_await` expression is part of that coroutine's frame, so the condition is destroyed while it is executing. `Ready` then reports true, and `Step` tries to resume a record whose handle is empty. Setting `running` during the check makes `Finish` only mark the record. Once the condition has returned, `ResumeReady` clears `running`, sees `finished`, and calls `Finish` again, which now destroys the coroutine. `finished` is tested before `ready`, so the routine is not resumed even though its condition returned true.

I considered catching the exception inside `Ready`, but that function takes a const record and only answers a question, so it has no good way to end a routine. Throwing the exception into the coroutine at its `co_await` would let the body catch it, but `await_resume` is declared `noexcept` in the header, and that would be a larger change of contract. `ResumeReady` holds a mutable record and already decides whether to call `Step`, so the handling belongs there.

The log text should not exist twice, so I move the rethrow and its two handlers out of `Step` into a file-local `LogFailure`, which takes the record and the exception pointer. `Step` calls it with the promise's `error`, and `ResumeReady` calls it with `std::current_exception()`. Both formats stay as they are, including the one without a message for exceptions that do not derive from `std::exception`.

The flag is set for every kind of wait rather than only for `WaitKind::Until`. For a timed wait that makes no difference, because comparing a clock with a deadline runs no game code, and a special case would only add a branch. The comment in `Finish` says that a routine which stops itself is destroyed once its step returns, so it has to mention the condition too.

A test should start a routine with a throwing condition ahead of one that only waits for the next frame, call `ResumeReady` in a later frame, and check that the second routine advances, that the first no longer runs, and that the log has one matching error. Another should stop a routine from its own condition, return true, and check that the code after the `co_await` does not run and that the locals are destroyed exactly once.

@@ -17,6 +17,18 @@
 // The clock's time has a rounding error of its own after many frames of a fixed step; a wait ends
 // when it is reached to within a microsecond.
 static constexpr double TimeTolerance = 1e-6;
+
+// Logs the exception that ends a routine, whether it escaped the routine's body or the condition
+// of the WaitUntil it is suspended on.
+static void LogFailure(const RoutineRecord& r, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in routine {}: {}", r.name, e.what());
+    } catch (...) {
+        Log::Error("Exception in routine {}", r.name);
+    }
+}
 
 // Called by the coroutine machinery inside Step's resume(). Deadlines are absolute: a 0.5 s scaled
 // wait begun at Time() 2.0 stores 2.5. The until pointer refers to the awaited object itself, so
@@ -67,13 +79,7 @@
     r.handle.resume();
     r.running = false;
     if (r.handle.promise().error) {
-        try {
-            std::rethrow_exception(r.handle.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in routine {}: {}", r.name, e.what());
-        } catch (...) {
-            Log::Error("Exception in routine {}", r.name);
-        }
+        LogFailure(r, r.handle.promise().error);
         r.finished = true;
     }
     if (r.handle.done())
@@ -85,7 +91,7 @@
 void RoutineScheduler::Finish(RoutineRecord& r) {
     r.finished = true;
     if (r.running || !r.handle)
-        return; // a routine that stops itself is destroyed once its step returns
+        return; // a routine that stops itself is destroyed once its step or wait condition returns
     // The handle is cleared before destroy() because that runs the destructors of the coroutine's
     // locals; a stop issued from one of them then finds no handle and cannot destroy twice.
     Routine::Handle h = std::exchange(r.handle, {});
@@ -103,6 +109,7 @@
     case WaitKind::Real:
         return clock_.UnscaledTime() + TimeTolerance >= r.deadline;
     case WaitKind::Until:
+        // Runs game code, which may throw or stop this routine; ResumeReady deals with both.
         return r.until == nullptr || r.until->Done();
     case WaitKind::NextFrame:
     case WaitKind::None:
@@ -117,9 +124,24 @@
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
         RoutineRecord& r = *records_[i];
-        if (r.finished || r.running || !Ready(r))
+        if (r.finished || r.running)
             continue;
-        Step(r);
+        // The condition of a WaitUntil belongs to the routine and may live in its coroutine frame,
+        // so running is set here as it is in Step: a stop issued from the condition only marks the
+        // record, and an exception from it ends this routine alone.
+        bool ready = false;
+        r.running = true;
+        try {
+            ready = Ready(r);
+        } catch (...) {
+            LogFailure(r, std::current_exception());
+            r.finished = true;
+        }
+        r.running = false;
+        if (r.finished)
+            Finish(r);
+        else if (ready)
+            Step(r);
     }
     --iterating_;
     Compact();
